WNetOpenEnumA fails as a whole when one network provider returns a real error, even if other matching providers have already opened their enumerations. A user with one broken network therefore cannot list the resources of the working ones. The call should succeed with the providers that did open, leave the first failure readable through WNetGetLastErrorA, and fail with that first error if none opened.

WNetOpenEnumA asks the matching providers in turn and collects each opened enumeration in `enumeration->parts`. A code that `not_mine` accepts is passed over. Any other failure closes the parts collected so far and returns that provider's code at once. One handle is meant to stand for all the providers, yet a single failing provider takes the whole listing away, and the providers after it are never asked.

Suppose the first provider opens its enumeration and the second returns ERROR_ACCESS_DENIED, which is 5. The present lines close the first provider's handle and return 5, and `*lphEnum` stays null. Under the new lines the call returns WN_SUCCESS with a handle whose one part belongs to the first provider. If the first provider returns 5 and the second disowns the request, `parts` is empty and the caller gets 5, as it does today. With two real failures, say 5 and then ERROR_NO_NETWORK, the second provider is now asked as well, but the result is still 5 because only the first failure is kept.

Dropping the failure silently would be wrong, since the caller would take a partial list for a complete one. I considered storing the failure in the `Enumeration` and returning it from a read after the last item, but that changes how a read loop ends and asks the provider for its error text long after the event. Calling `finish(code, provider)` inside the loop records the failure while the provider still remembers it. The closing `finish(WN_SUCCESS)` has to leave that record alone, which it should do because it is given no provider, but I still have to check this in `finish`. A successful call can also leave an older record in place, so a caller that wants to know whether a provider was left out should clear the record with WNetSetLastErrorA first. The function's comment has to say so.

When nothing opens, the function calls `finish` again with the kept code and no provider. Providers asked after the failing one may have changed the thread's last error, so it has to be set again. The early cleanup in the loop is no longer needed, because this failure return is reached only with empty `parts`. The cleanup for a full handle table stays, but its comment points to the loop's cleanup with "as above" and must now give the reason itself. If every provider disowns the request, `failure` stays WN_SUCCESS and the caller still gets a valid, empty enumeration.

A test should use two providers, one that opens and one that fails, in both orders. It should expect WN_SUCCESS, read the working provider's entries, and find the other's code through WNetGetLastErrorA. A second case with only failing providers should pin down that the first code comes back and the handle is null. A third should keep the empty enumeration for providers that all disown the request.

@@ -394,7 +394,10 @@
 
 // Opens an enumeration at each matching provider and returns one handle for them all. Providers
 // that disown the request are left out; if all do, the handle is still valid and its first read
-// finds no items.
+// finds no items. A provider that fails is left out too, as long as another one opens; the first
+// such failure is recorded for WNetGetLastErrorA. A successful call does not clear an older
+// record, so a caller that wants to know whether the list is complete clears it beforehand with
+// WNetSetLastErrorA.
 KVT_API DWORD WINAPI WNetOpenEnumA(DWORD dwScope, DWORD dwType, DWORD dwUsage,
                                    LPNETRESOURCEA lpNetResource, LPHANDLE lphEnum) {
     if (!lphEnum) return finish(ERROR_INVALID_ADDRESS);
@@ -406,6 +409,8 @@
     auto all = providers();
     if (all.empty()) return finish(ERROR_NO_NETWORK);
     auto enumeration = std::make_shared<Enumeration>();
+    // The first failure that is not a disowning answer; returned only if no provider opens.
+    DWORD failure = WN_SUCCESS;
     for (const NetworkProvider* provider : all) {
         // All three entries are needed: an enumeration that could be opened but not read or closed
         // is of no use.
@@ -417,16 +422,16 @@
             enumeration->parts.emplace_back(provider, own);
             continue;
         }
-        if (!not_mine(code)) {
-            // The caller gets no handle on failure, so the enumerations already opened have to be
-            // closed here.
-            for (auto& [opened, handle] : enumeration->parts) opened->close_enum(handle);
-            return finish(code, provider);
-        }
-    }
+        // Recorded at once, while the provider still remembers its error. The providers after it
+        // are asked all the same.
+        if (!not_mine(code) && failure == WN_SUCCESS) failure = finish(code, provider);
+    }
+    // The failure is already recorded with its provider; this sets the thread's last error again,
+    // which the providers asked later may have changed.
+    if (enumeration->parts.empty() && failure != WN_SUCCESS) return finish(failure);
     uint32_t id = router().enumerations.insert(enumeration);
-    // An id of 0 means the table did not take the entry, and the provider handles are closed as
-    // above.
+    // An id of 0 means the table did not take the entry. The caller gets no handle then, so the
+    // enumerations already opened have to be closed here.
     if (!id) {
         for (auto& [opened, handle] : enumeration->parts) opened->close_enum(handle);
         return finish(ERROR_NOT_ENOUGH_MEMORY);
